The tests of the System-Settings form leave gaps around empty, refused and badly stored input. Answering yes to the save question is not covered, nor is leaving with ESC while the name is empty. The check that the bytes behind the stored name survive expects zeros, so it would also pass if the form cleared them. Please cover these cases, along with a stored "no" for Sound, refused keys there, the ends of the Loglevel range, and names that just fit or lack a terminator. Mistakes here would silently damage saved settings.

The form edits a name, a log level, a sound switch and a log file name, and it writes the result into two byte arrays, `cfg::section1` and `cfg::section3`. An error at an edge therefore shows up as a wrong byte in a saved configuration, not as a crash. I want the tests to pin those edges, and the form itself stays as it is.

The clearest weakness is the loop at the end of `F10KeepsEverything`. Its comment says that the bytes after the 31 written stay, yet it expects 0 at offsets 112 to 115 of `section1`. Zero is also what NUL padding writes. If those four bytes hold 0 before the form runs, which the fixture probably arranges, the loop cannot tell an untouched byte from a cleared one.

So I put 0xEE into those four bytes before the keys are scripted and expect 0xEE afterwards. Suppose the form padded the name to 35 bytes. Under the present check, offset 112 reads 0, 0 is expected, and the test passes. Under the new check, offset 112 reads 0, 0xEE is expected, and the test fails. A form that writes 31 bytes leaves 0xEE in place and passes. The binding layer can limit a text to the first bytes of its field, which fits the comment, so I trust the claim of 31 bytes.

`EscAfterChangeAnsweredNo` is also weaker than its name. It types "Ann", presses ESC, answers `n`, and then compares `section1` alone. It ignores the return value and does not ask whether the answer was read. If the form dropped the change without asking, the `n` would remain in the script and the test would still pass. I add a changed Loglevel, compare both sections, expect the return value 1, and require `h.term.remaining()` to be 0, which shows that the question took its key.

The opposite answer needs a test of its own. The form engine states that `y` to the save question keeps the changes just as F10 does. I type "Ann", set Loglevel to 3, press ESC and answer `y`. The name must then be "Ann" and `section3[1]` must be 3, with no key left over. Changing two fields matters here, because it touches both sections with one answer.

An emptied name is where the two rules meet. The engine refuses to keep a form while the current field fails its check, and a required field fails when it is empty. A `y` at that point must send the cursor back instead of storing an empty name. The test empties the name, presses ESC, answers `y`, types "Bo" and presses F10. The stored name must be "Bo" with the script used up. If the form accepted the `y`, it would end early, and both expectations would catch it.

To empty the field I type "A" and then press Home and Del, instead of sending one Del per stored character. The first typed character replaces the old text, as the existing "Al" case relies on, so this does not depend on the length of the stored name. It also makes sure that the form has seen a change, and the save question is asked when there is one.

Two more ESC cases belong beside it. An emptied name answered with `n` must leave the stored bytes alone, because a discard has nothing to validate. A name that is already empty in the stored data must not trap the operator either: ESC without a change leaves at once and copies nothing. I do not script F10 on a stored empty name, since I would first have to check how the engine treats a required value that nobody has touched.

For Sound, the existing case covers `y` stored as 1. I add a stored 0, which must be drawn as "Sound: N" and still be 0 after F10. The engine describes a yes/no field as one that accepts the letters Y and N in either case, so "x1" typed there must change nothing. I start that test from 0 as well, because a wrongly accepted key read as yes would turn the byte into 1. I leave out what an untouched non-zero byte other than 1 becomes, as nothing here needs it.

The Loglevel test types "79" and expects the stored 2. Those digits are well above the limit, so a form that also took 5 would pass today. Typing "579" puts the first refused digit in front: a form that accepts 5 would no longer store 2. The lower end gets its own test, where "0" must be stored as 0. This matters because zero is easily mistaken for an empty number.

The name length needs its boundary too. The nearby test probably covers a text longer than the field, cut to 24 characters, so I add one of exactly 24, "Abcdefghij Klmnopqrst Uv", which must come back whole. An off-by-one in the cut would lose the final "v". For the missing terminator I fill 31 bytes with 'A' and put 'Z' at offset 112. After a keep the name must be 24 times 'A', and the 'Z' must still be there. The log name already has such a test, but the name lives in another section and has its own binding.

I considered folding these cases into one table-driven test. The cases differ in keys, in starting bytes and in what they compare, so a table would need a column for nearly everything and a failure would be harder to read. Short separate tests match the style of their neighbours. They need no new include, since the string functions, the key constants and `remaining()` are already in use.

@@ -62,13 +62,26 @@
 }
 
 TEST_F(SystemForm, EscAfterChangeAnsweredNo) {
-    h.type("Ann").keys({k::Esc, k::ch('n')});
-    const auto s1 = cfg::section1;
-    run();
-    EXPECT_EQ(cfg::section1, s1);
+    h.type("Ann").to("Loglevel:").type("4").keys({k::Esc, k::ch('n')});
+    const auto s1 = cfg::section1;
+    const auto s3 = cfg::section3;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(cfg::section1, s1);
+    EXPECT_EQ(cfg::section3, s3);
+    EXPECT_EQ(h.term.remaining(), 0u);  // the question took the "n"
+}
+
+TEST_F(SystemForm, EscAfterChangeAnsweredYes) {
+    h.type("Ann").to("Loglevel:").type("3").keys({k::Esc, k::ch('y')});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(name(), "Ann");
+    EXPECT_EQ(cfg::section3[1], 3);
+    EXPECT_EQ(h.term.remaining(), 0u);
 }
 
 TEST_F(SystemForm, F10KeepsEverything) {
+    // Junk right behind the name's 31 bytes: a 0 written there would show.
+    for (std::size_t i = 81 + 31; i < 81 + 35; ++i) cfg::section1[i] = 0xEE;
     // Name, Loglevel 4, Sound n, Logname, F10 on the last field.
     h.type("M\x84ller")
         .to("Loglevel:")
@@ -87,13 +100,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&cfg::section3[124]), "kept");
     EXPECT_EQ(cfg::section3[134], 0);
     // Bytes after the 31 written stay.
-    for (std::size_t i = 81 + 31; i < 81 + 35; ++i) EXPECT_EQ(cfg::section1[i], 0);
+    for (std::size_t i = 81 + 31; i < 81 + 35; ++i) EXPECT_EQ(cfg::section1[i], 0xEE);
 }
 
 TEST_F(SystemForm, SoundYesIsStoredAsOne) {
     h.to("Sound:").type("y").keys({k::F10});
     run();
     EXPECT_EQ(cfg::section3[0], 1);
+}
+
+TEST_F(SystemForm, StoredSoundNoIsShownAndKept) {
+    cfg::section3[0] = 0;
+    h.term.keep_snapshots = true;
+    h.keys({k::F10});
+    run();
+    screen() = h.term.snapshots.at(0);
+    EXPECT_EQ(row_text(14, 46, 8), "Sound: N");
+    EXPECT_EQ(cfg::section3[0], 0);
+}
+
+TEST_F(SystemForm, SoundAcceptsOnlyYesAndNo) {
+    cfg::section3[0] = 0;
+    h.to("Sound:").type("x1").keys({k::F10});
+    run();
+    EXPECT_EQ(cfg::section3[0], 0);
 }
 
 TEST_F(SystemForm, OddStoredLoglevelSurvivesAKeep) {
@@ -104,9 +134,15 @@
 }
 
 TEST_F(SystemForm, LoglevelAcceptsOnlyZeroToFour) {
-    h.to("Loglevel:").type("79").keys({k::F10});
+    h.to("Loglevel:").type("579").keys({k::F10});
     run();
     EXPECT_EQ(cfg::section3[1], 2);
+}
+
+TEST_F(SystemForm, LoglevelZeroIsStored) {
+    h.to("Loglevel:").type("0").keys({k::F10});
+    run();
+    EXPECT_EQ(cfg::section3[1], 0);
 }
 
 TEST_F(SystemForm, EmptyNameHoldsTheCursorUntilEsc) {
@@ -120,6 +156,30 @@
     EXPECT_EQ(name(), "Bo");
 }
 
+TEST_F(SystemForm, EmptiedNameAnsweredNoLeavesTheStoredOne) {
+    h.type("A").keys({k::Home, k::Del, k::Esc, k::ch('n')});
+    const auto s1 = cfg::section1;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(cfg::section1, s1);
+    EXPECT_EQ(h.term.remaining(), 0u);
+}
+
+TEST_F(SystemForm, EmptiedNameAnsweredYesHoldsTheCursor) {
+    // "y" cannot keep an empty name: the cursor goes back to the field.
+    h.type("A").keys({k::Home, k::Del, k::Esc, k::ch('y')}).type("Bo").keys({k::F10});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(name(), "Bo");
+    EXPECT_EQ(h.term.remaining(), 0u);
+}
+
+TEST_F(SystemForm, EscLeavesAnEmptyStoredName) {
+    cfg::section1.fill(0);
+    h.keys({k::Esc});
+    const auto s1 = cfg::section1;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(cfg::section1, s1);
+}
+
 TEST_F(SystemForm, TabVisitsTheFieldsInOrder) {
     h.term.keep_snapshots = true;
     h.keys({k::Tab, k::Tab, k::Tab, k::Tab, k::Esc});
@@ -141,6 +201,22 @@
     run();
     EXPECT_EQ(name(), "Abcdefghij Klmnopqrst Uv");
     for (std::size_t i = 81 + 24; i < 81 + 31; ++i) EXPECT_EQ(cfg::section1[i], 0);
+}
+
+TEST_F(SystemForm, NameOfExactly24CharactersStaysWhole) {
+    std::strcpy(reinterpret_cast<char*>(&cfg::section1[81]), "Abcdefghij Klmnopqrst Uv");
+    h.keys({k::Tab, k::F10});
+    run();
+    EXPECT_EQ(name(), "Abcdefghij Klmnopqrst Uv");
+}
+
+TEST_F(SystemForm, UnterminatedNameStaysInsideItsField) {
+    std::memset(&cfg::section1[81], 'A', 31);  // no terminator inside the 31 bytes
+    cfg::section1[81 + 31] = 'Z';
+    h.keys({k::Tab, k::F10});
+    run();
+    EXPECT_EQ(name(), std::string(24, 'A'));
+    EXPECT_EQ(cfg::section1[81 + 31], 'Z');
 }
 
 TEST_F(SystemForm, UnterminatedTextsStayInsideTheirFields) {
